The wireframe tests only draw with the thread count the renderer picks by size. Tables this small probably never reach the second thread, so the two-thread path could lose an outline or the final pen colour unnoticed. Run every wireframe test in this file with the choice by size, with one thread and with two, and make the setting readable in the test name. Also check two things that matter when the work is split: overlapping outlines appear in row order with each row's own colour, and a small table drawn after a large one shows only its own outlines.

The tests in this file draw through `b3d.DrawWire` on a module that the fixture never tells how many threads to use, so they run with the default. The module has a setter, `set_threads`, with three choices: by size, one or two. By size, the second thread joins only for models big enough to repay waking it. The tables here have 2, 5 or 300 as their upper row, so I expect the default to stay on one thread for all of them. The exact threshold still has to be checked.

That leaves a gap exactly where the wire renderer is most delicate. With two threads the outlines are prepared in pieces, filed under horizontal bands of the target and drawn band by band. Culling, skipped rows and the pen left behind at the end all have to come out as they do when one thread walks the table. The expectations for these cases already exist, but they are probably only ever held against the simpler path.

The cheapest sound fix is to make `DrawWireTest` a parameterised fixture over `b3d::Threads` and set the value in its constructor. Each `TEST_F` becomes a `TEST_P`, and its body keeps the same checks. I prefer this to a single extra test that compares a one-thread picture with a two-thread picture. Such a test says that two results agree, whereas the existing ones compare most pictures with outlines drawn by hand, and those references are worth more.

I keep `BySize` among the three values rather than running only `One` and `Two`. It is the default the program uses, and it is what these tests exercise today, so dropping it would lose coverage. A small name function turns the values into `BySize`, `One` and `Two`. A failure then reads `Threads/DrawWireTest.CullingHidesClockwiseTrianglesOnly/Two` instead of ending in a bare index.

`kFront` shows why even a tiny table is a fair test of the split. Its first corner is (-40, -30), which lands at (118.5, 84.5) and rounds to (118, 84), because halves go to even. Its second corner, (-40, 30), lands on row 144.5 and rounds to 144. The outline therefore runs from row 84 to row 144 of a 229-row picture. Cutting 229 rows into four nearly equal bands puts a boundary at row 114, so the triangle is drawn partly by one band and partly by the next. Under the present fixture that case runs only if the default happens to choose two threads; under the new one it always runs with `Two`.

Parameterising alone does not pin down the order of drawing. `FastLinesAndFourCallsDrawTheSamePicture` compares one drawing with another from the same renderer. Suppose rows 5 and 6 share a pixel and the renderer draws them in the wrong order. The pixel then has row 5's colour both with the fast lines and with the four calls, the two pictures are equal, and the test passes. The picture is still wrong, since row 6 comes later and should lie on top.

So I add a test that builds the expected picture by hand, row by row, from the same random table. Each row is drawn in the magnitude of its own colour cell over what is already there. In the example above the reference has row 6's colour at the shared pixel, and a renderer that swaps the rows fails. I switch culling off with `Check5` for this test, so that every row contributes an outline and the reference needs no back-face rule of its own.

To build that reference, `outline` takes an optional third argument, the surface it draws on, which defaults to the fresh 317 x 229 view it creates today. Existing calls with two arguments therefore mean what they meant before. The new test hands the surface back in for each row, with `std::move` so that the pixel buffer is not copied 301 times. I considered a second helper that draws one triangle, but it would either repeat the hand mapping of corners or force me to take `outline` apart.

The random table is now needed in more than one test, so its loop moves into `fill_at_random`. It keeps the seed 11, the range from -200 to 200 and the alternating sign of the colour. `FastLinesAndFourCallsDrawTheSamePicture` calls it with 300 and sees the same rows as before. The colours are whole numbers below 2^24, which single precision holds exactly, so taking `std::fabs` and converting to `COLORREF` gives the expected pen without any rounding question.

The second new case concerns state that survives a call. The lists in which outlines are filed for each band are kept from frame to frame, so a renderer that forgets to empty one would draw old outlines again. Drawing the same table repeatedly hides this, because the stale outlines are mostly the right ones. The new test draws rows 0 to 300, replaces the table with one whose upper row is 1, and draws again.

For that second frame only `kFront` in colour 0 may appear. Row 0 has all its corners at the centre, and an outline without length draws nothing. I also check that `ForeColor()` ends at 0, the colour of the last row, so a pen left over from the 300-row table shows up as well. With only two rows there is much less work than there are pieces to hand out, which makes this a useful case for pieces that receive no rows.

None of this depends on how many processors the machine has. The helper's `share` still completes the job on the calling thread when no helper can run, so `Two` should remain a valid setting everywhere, although on such a machine it proves less. The price is that each test body runs three times, and that is small for a 317 x 229 picture. What the tests pin down is that the picture and the final pen do not depend on the thread setting.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "b3d_fixture.h"
 #include "platform/gdi/lines.h"
@@ -26,15 +28,39 @@
 constexpr std::array<float, 6> kFront = {-40, -30, -40, 30, 50, 0};
 constexpr std::array<float, 6> kBack = {-40, -30, 50, 0, -40, 30};
 
+// The screen corners in row r's view columns, as set_corners takes them.
+std::array<float, 6> corners(const b3d::Table& t, int r) {
+  std::array<float, 6> xy{};
+  for (int v = 0; v < 3; ++v) {
+    xy[2 * v] = t(r, kViewX1 + 3 * v);
+    xy[2 * v + 1] = t(r, kViewX1 + 3 * v + 1);
+  }
+  return xy;
+}
+
+// The thread setting as the last part of a test's name.
+std::string threads_name(const testing::TestParamInfo<b3d::Threads>& info) {
+  switch (info.param) {
+    case b3d::Threads::BySize: return "BySize";
+    case b3d::Threads::One: return "One";
+    case b3d::Threads::Two: return "Two";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
-class DrawWireTest : public B3DTest {
+// Every test runs under each thread setting: none may change the picture.
+class DrawWireTest : public B3DTest, public testing::WithParamInterface<b3d::Threads> {
  protected:
-  // The picture the outline of `xy` in `colour` makes on a fresh main view,
-  // drawn straight through Polyline with the corners mapped by hand: the
-  // centre of the 317 x 229 area is (158.5, 114.5), halves go to even.
-  gdi::Surface outline(std::vector<std::array<float, 6>> triangles, gdi::COLORREF colour) {
-    gdi::Surface expected(317, 229, gdi::RGB(192, 192, 255));
+  DrawWireTest() { b3d.set_threads(GetParam()); }
+
+  // The picture the outlines of `triangles` in `colour` make on `expected`, a
+  // fresh main view unless one is given, drawn straight through Polyline with
+  // the corners mapped by hand: the centre of the 317 x 229 area is
+  // (158.5, 114.5), halves go to even.
+  gdi::Surface outline(std::vector<std::array<float, 6>> triangles, gdi::COLORREF colour,
+                       gdi::Surface expected = gdi::Surface(317, 229, gdi::RGB(192, 192, 255))) {
     expected.pen_colour = colour;
     for (const auto& xy : triangles) {
       gdi::POINT p[4];
@@ -47,6 +73,17 @@
     }
     return expected;
   }
+  // Rows 0..n with corners in and around the picture and colours of either
+  // sign, the same ones at every call.
+  void fill_at_random(int n) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-200, 200);
+    set_table(b3d::Table(n));
+    for (int r = 0; r <= n; ++r) {
+      for (int c = kViewX1; c <= b3d::kLastColumn; ++c) table()(r, c) = coordinate(random);
+      table()(r, kColour) = static_cast<float>(random() % 0x1000000) * (r % 2 ? 1 : -1);
+    }
+  }
   void draw() {
     Picture1.Cls();
     b3d.DrawWire(Picture1);
@@ -54,7 +91,12 @@
   const std::vector<std::uint32_t>& pixels() const { return Picture1.image().pixels(); }
 };
 
-TEST_F(DrawWireTest, CullingHidesClockwiseTrianglesOnly) {
+INSTANTIATE_TEST_SUITE_P(Threads, DrawWireTest,
+                         testing::Values(b3d::Threads::BySize, b3d::Threads::One,
+                                         b3d::Threads::Two),
+                         threads_name);
+
+TEST_P(DrawWireTest, CullingHidesClockwiseTrianglesOnly) {
   set_table(b3d::Table(2));
   set_corners(table(), 1, kFront);
   set_corners(table(), 2, kBack);
@@ -75,14 +117,8 @@
   EXPECT_EQ(pixels(), outline({kFront, {-60, 40, 0, 40, 60, 40}}, 0).pixels());
 }
 
-TEST_F(DrawWireTest, FastLinesAndFourCallsDrawTheSamePicture) {
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> coordinate(-200, 200);
-  set_table(b3d::Table(300));
-  for (int r = 0; r <= 300; ++r) {
-    for (int c = kViewX1; c <= b3d::kLastColumn; ++c) table()(r, c) = coordinate(random);
-    table()(r, kColour) = static_cast<float>(random() % 0x1000000) * (r % 2 ? 1 : -1);
-  }
+TEST_P(DrawWireTest, FastLinesAndFourCallsDrawTheSamePicture) {
+  fill_at_random(300);
   draw();
   const auto fast = pixels();
   Check9.set_Value(0);
@@ -95,7 +131,29 @@
   EXPECT_EQ(Picture1.ForeColor(), static_cast<gdi::COLORREF>(std::fabs(table()(300, kColour))));
 }
 
-TEST_F(DrawWireTest, ThePenTakesTheMagnitudeOfColumnTenEvenForHiddenRows) {
+TEST_P(DrawWireTest, LaterRowsAreDrawnOverEarlierOnes) {
+  fill_at_random(300);
+  Check5.set_Value(0);
+  draw();
+  gdi::Surface expected = outline({}, 0);
+  for (int r = 0; r <= 300; ++r) {
+    const auto colour = static_cast<gdi::COLORREF>(std::fabs(table()(r, kColour)));
+    expected = outline({corners(table(), r)}, colour, std::move(expected));
+  }
+  EXPECT_EQ(pixels(), expected.pixels());
+}
+
+TEST_P(DrawWireTest, ASmallTableAfterALargeOneShowsOnlyItsOwnOutlines) {
+  fill_at_random(300);
+  draw();
+  set_table(b3d::Table(1));
+  set_corners(table(), 1, kFront);
+  draw();
+  EXPECT_EQ(pixels(), outline({kFront}, 0).pixels());
+  EXPECT_EQ(Picture1.ForeColor(), gdi::RGB(0, 0, 0));
+}
+
+TEST_P(DrawWireTest, ThePenTakesTheMagnitudeOfColumnTenEvenForHiddenRows) {
   set_table(b3d::Table(2));
   set_corners(table(), 1, kFront);
   table()(1, kColour) = -255;  // pure red
@@ -107,7 +165,7 @@
   EXPECT_EQ(Picture1.ForeColor(), gdi::RGB(0, 255, 0));  // the last row's, though culled
 }
 
-TEST_F(DrawWireTest, RowsThatDoNotFitThirtyTwoBitsAreSkippedAlone) {
+TEST_P(DrawWireTest, RowsThatDoNotFitThirtyTwoBitsAreSkippedAlone) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   set_table(b3d::Table(5));
   set_corners(table(), 1, {kInf, 0, 0, 10, 10, 0});  // a corner at infinity
